The demo ledger accepts any account code. A mistyped code, or an expense code used for income, slips silently into the sample database and skews its figures. Booking to an account that is unknown or of the wrong type should stop with an error naming the property and account.

Ledger::income and Ledger::expense take the account as a plain const char* and push it straight into revenues or expenses. The only thing they do to the data is round the amount with cents. Neither method compares the code with the chart of accounts, so the vector that receives an entry depends solely on which method the author calls. If the code is mistyped, or belongs to the other side of the books, the entry is stored like any other, and the mistake only shows as an odd figure in a later report.

I want the check inside the two booking methods, because each of them already knows which account type it needs: 1 for revenue and 2 for expense. A check over the finished ledger would also work, but it would run away from the call that made the mistake. Failing at the booking call leaves the faulty line on the stack. A private static helper, requireAccount, searches kAccounts for a row with both the code and the type, and throws std::logic_error otherwise. That exception type fits because a bad code here is a programming error in constant data, not bad user input. It needs the <stdexcept> header.

Suppose income is called for property HW01 with account 999, and no row has that code. Today the entry lands in revenues with account 999. With the check, the call throws "Demo data: account 999 for HW01 is not a revenue account" and revenues stays as it was, since the check comes before push_back. A bank account, type 3, is refused by both methods. A correct booking still stores the same property, account, date, rounded amount and description, so the sample data does not change as long as the existing bookings use matching codes, which I have to confirm against the table.

The comparison must go through std::string, because comparing two char pointers would compare addresses. Ledger sits in an internal part of the program, so a test can probably reach it only through databaseScript. Such a test should pin down that the script is still built without an exception and that its revenue and expense rows are unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/ole_date.h"
@@ -378,17 +379,31 @@
 }
 
 // Collects the entries in booking order. Both methods round to cents on the way in, so the
-// disbursements are summed from the same amounts that reach the database.
+// disbursements are summed from the same amounts that reach the database. Both refuse an account
+// that kAccounts does not list with the matching type.
 class Ledger {
 public:
     std::vector<Entry> revenues;
     std::vector<Entry> expenses;
 
     void income(const Property& p, const char* account, double date, double amount, std::string description) {
+        requireAccount(p, account, 1);
         revenues.push_back({p.code, account, date, cents(amount), std::move(description)});
     }
     void expense(const Property& p, const char* account, double date, double amount, std::string description) {
+        requireAccount(p, account, 2);
         expenses.push_back({p.code, account, date, cents(amount), std::move(description)});
+    }
+
+private:
+    // The type is that of Account: 1 revenue, 2 expense. A mismatch is a mistake in this file, so
+    // it stops the booking instead of reaching the sample.
+    static void requireAccount(const Property& p, const char* account, int type) {
+        for (const Account& a : kAccounts) {
+            if (std::string(a.code) == account && a.type == type) return;
+        }
+        throw std::logic_error(std::string("Demo data: account ") + account + " for " + p.code + " is not " +
+                               (type == 1 ? "a revenue" : "an expense") + " account");
     }
 };
 
